Once SIGINT, SIGTERM or SIGHUP asks a watched run to stop, standard error says nothing about it. The progress bar carries on as before, so a run that is slow to stop looks like one that missed the signal. If the run also fails for a reason of its own, that reason is lost behind Interrupted.

On a terminal, please show, in place of the bar, that the run is being cancelled, by which signal, how far it got and for how long. Where progress is wanted, even with standard error redirected, also write out such a separate failure. Quiet runs stay silent, and Interrupted is still what gets thrown.

The polling loop in runWatched reacts to a signal in one way only: if endingSignal is set, it calls processor->cancel(). The next statement, bar.update, runs whether or not a signal has come. The terminal therefore shows the same bar before and after Ctrl-C. cancel() is only a request, and by its documentation kernels look at it once a line or every few lines, so a heavy filter can keep going for a while. During that time the user cannot tell a cancellation in progress from a signal that got lost.

That matters because watchSignals promises that a second signal ends the program at once. A user who believes the first one was missed will naturally press Ctrl-C again, and so loses the orderly stop without having chosen to. The missing information is small: the signal has been taken, the run is stopping, this is how long it has been stopping, and repeating the signal is the hard way out.

The second gap comes after the loop. throwIfCancelled() runs before processor->rethrowFailure(), and the comment there justifies this by the failure that cancelling may have caused. That holds for a CancelledException. But if the processor runs out of memory at about the moment the user presses Ctrl-C, the same order discards a real failure, and nobody learns of it. I keep the precedence, since Run.cpp calls runWatched and probably relies on Interrupted, and write the other failure out before Interrupted is thrown.

For the notice I considered printing from the signal handler, because that would be the earliest moment. Formatted output through stdio is not safe there, though, and the handler knows neither the progress nor whether a bar is on the screen. The loop already wakes every 50 ms, so a notice from there appears practically at once. It also belongs in ProgressBar, because both texts occupy the same terminal line and one object has to know what needs erasing.

So ProgressBar gets showCancelling, which the loop calls instead of update once a signal has come. It begins with a carriage return and ends with the sequence that erases the rest of the line. The trailing erase is needed because the bar and the notice differ in length, and because a terminal usually echoes ^C behind the bar. It remembers the signal and the whole seconds it last showed, so it redraws once a second rather than on every poll. The first call always draws, since _signal starts at 0 and no signal has that number.

Take a run at progress 0.5 on a Linux terminal whose processor needs a little over three seconds to stop after Ctrl-C. Under the present lines the user sees a bar ending in "]  50 %" until it is erased. Under the new lines the first poll that sees the signal replaces it with "Interrupt: cancelling at 50 %, 0 s so far; repeat to end at once", and the count then goes on to 1, 2 and 3 s. If the progress still rises, the percentage in the notice follows at the next redraw, which also tells a run that is winding down from one that is stuck in a single piece.

Now take a processor that fails with a std::exception whose text is "out of memory" while a SIGTERM is pending. At present the caller gets Interrupted and the text is gone. With the new lines, "the run also failed: out of memory" goes to standard error first, and Interrupted follows as before. A CancelledException prints nothing, because it is the expected result of cancel(). Anything not derived from std::exception gets a general sentence; it has to be caught as well, or it would escape in place of Interrupted.

The two outputs need different conditions. The notice is part of the live line, so it follows _enabled, which requires both showProgress and a terminal. The failure line is worth having in a redirected log too, so it depends on showProgress alone. Run.cpp passes !settings.isQuiet() for that parameter, which means quiet runs print neither. The notice does not wait for any minimum running time: a signal deserves an answer even when no bar has been drawn yet.

Erasing needs care. The destructor now decides by _shown >= 0, which would miss a notice that appeared without any bar before it. A separate _drawn flag covers both texts, and the erasing moves into erase(), which the destructor shares with runWatched. runWatched calls it before the failure is written, so that message starts on a clean line. Because erase() resets _drawn, the destructor does not erase a second time. The notice stays below 80 columns with the names of the three signals, since a wrapped line would only have its last row erased.

Some edge cases remain. If SIGTERM follows SIGINT, the notice changes to the newer signal at the next poll while the seconds keep counting from the first. The loop copies endingSignal into a local variable, so the test and the printed name agree. If the run ends before another poll sees the signal, no notice appears, and none is needed. A signal landing between the new check and throwIfCancelled() still leaves a failure unreported; that window is tiny and I accept it. Whether some filter answers cancel() with an exception type of its own still has to be checked, as it would then be written out.

A test should use a pseudo-terminal and a processor that stops slowly, and expect the notice after a signal, a growing count and an erased line at the end. With standard error redirected, it should expect no notice, but the failure line for a processor that throws its own exception after the signal, and no such line for a plain cancellation. With showProgress false nothing should be written. In each of these cases Interrupted must still be thrown, carrying the number of the signal.

@@ -2,9 +2,10 @@
  * Turns an ending signal into a request to cancel, and drives the asynchronous run of a processor
  * while watching for it. The handler that watchSignals installs records the signal in endingSignal
  * and sets the atomic flag behind getCancelFlag. runWatched polls the processor every 50 ms, asks
- * it to cancel once a signal has come, and feeds its progress to a ProgressBar on standard error.
- * When the run ends, a received signal becomes Interrupted before any failure of the processor is
- * rethrown.
+ * it to cancel once a signal has come, and feeds its progress to a ProgressBar on standard error,
+ * which shows a notice of the cancelling in place of the bar after a signal. When the run ends, a
+ * received signal becomes Interrupted before any failure of the processor is rethrown; a failure
+ * that cancelling did not cause is then written to standard error.
  */
 #include "Watch.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+#include "VEXOCore/BaseException.h"
 
 namespace vexo::app {
 namespace {
@@ -33,14 +36,12 @@
   cancelled = true;
 }
 
-/// A line on standard error that appears when the run takes long and goes away with this object.
+/// A line on standard error that appears when the run takes long or is being cancelled, and goes
+/// away with this object.
 class ProgressBar {
 public:
   explicit ProgressBar(bool enabled) : _enabled(enabled) {}
-  ~ProgressBar() {
-    // Returns to the start of the line and erases it, but only if a bar was ever drawn.
-    if (_shown >= 0) std::fputs("\r\033[K", stderr);
-  }
+  ~ProgressBar() { erase(); }
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
 
@@ -56,13 +57,58 @@
     std::fprintf(stderr, "\r[%s] %3d %%", bar.c_str(), percent);
     std::fflush(stderr);
     _shown = percent;
+    _drawn = true;
+  }
+
+  /// Takes the place of the bar once a signal has come, and counts the seconds since then.
+  void showCancelling(int signal, double progress) {
+    if (!_enabled) return;
+    const Clock::time_point now = Clock::now();
+    if (_signal == 0) _cancelStart = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - _cancelStart);
+    // Redrawn once a second, and at once when a signal of another kind has followed.
+    if (signal == _signal && waited == _waited) return;
+    // Erases the rest of the line, where a longer bar or an echoed ^C may stand. The text stays
+    // below 80 columns, because only the last row of a wrapped line could be erased.
+    std::fprintf(stderr, "\r%s: cancelling at %d %%, %lld s so far; repeat to end at once\033[K",
+                 strsignal(signal), static_cast<int>(progress * 100),
+                 static_cast<long long>(waited.count()));
+    std::fflush(stderr);
+    _signal = signal;
+    _waited = waited;
+    _drawn = true;
+  }
+
+  /// Returns to the start of the line and erases it, but only if something is drawn there.
+  void erase() {
+    if (!_drawn) return;
+    std::fputs("\r\033[K", stderr);
+    _drawn = false;
   }
 
 private:
   const bool _enabled;
   const Clock::time_point _start = Clock::now();
   int _shown = -1;
+  bool _drawn = false;
+  // Of the notice of cancelling: the signal and the time that it shows, and when it first appeared.
+  int _signal = 0;
+  std::chrono::seconds _waited{0};
+  Clock::time_point _cancelStart;
 };
+
+/// Writes the failure that Interrupted is about to hide, unless it is the one that cancel asks for.
+void reportHiddenFailure(const processor::BaseProcessor& processor) {
+  try {
+    processor.rethrowFailure();
+  } catch (const CancelledException&) {
+    // Expected after a signal: Interrupted says as much.
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "the run also failed: %s\n", failure.what());
+  } catch (...) {
+    std::fputs("the run also failed for an unknown reason\n", stderr);
+  }
+}
 
 }  // namespace
 
@@ -95,13 +141,22 @@
   ProgressBar bar(showProgress && isatty(STDERR_FILENO));
   if (const BoolResult started = processor->run(core::eSynchroType::Asynchronous); !started)
     throw std::runtime_error(started.getMessage());
-  // cancel is called on every poll after a signal, until the processor reports that it is done.
+  // On every poll after a signal, cancel is called and the notice takes the place of the bar, until
+  // the processor reports that it is done.
   while (!processor->waitFor(milliseconds(50))) {
-    if (endingSignal) processor->cancel();
-    bar.update(processor->getProgress());
+    if (const int signal = endingSignal) {
+      processor->cancel();
+      bar.showCancelling(signal, processor->getProgress());
+    } else {
+      bar.update(processor->getProgress());
+    }
   }
-  // A signal takes precedence: the run reports Interrupted rather than the failure that cancelling
-  // may have caused.
+  // A signal takes precedence: the run reports Interrupted rather than a failure of the processor.
+  // A failure that cancelling did not cause would be lost that way, so it is written out first.
+  if (endingSignal && showProgress) {
+    bar.erase();
+    reportHiddenFailure(*processor);
+  }
   throwIfCancelled();
   processor->rethrowFailure();
 }
